The dungeon container tests for damaged input can pass without testing what they claim. The hand-written hostile containers are only ever expected to fail, so a mistake in their shared layout would satisfy every case. The container mutation sweep would also pass if it found no icon members to draw, and the item icon sweep would pass if it refused every input. These tests should show that the intact input is accepted and its icons are drawn, and that each hostile container is wrong only in the way its name says. No existing kind of damage should lose its case.

The tests for damaged input all rest on an expected refusal, and a refusal on its own says little. In HostileContainersFailWithFormatError every case ends in EXPECT_THROW with lxbase::FormatError. The test has no container that is expected to be read. FormatError is the one type for any input that does not decode, so the assertion cannot tell a refused slash from a refused header.

Suppose container_bytes wrote a header field that the reader does not accept. Under the present lines all eight cases would still throw FormatError, and the test would pass without one name, offset or size being examined. The same would happen if the header format moved on and the helper stayed behind. That is the defect I want to remove: the test needs one container from the same helper that must be accepted.

The present cases also differ from each other in more than the damage they name. The empty name case has a directory that ends at byte 21, because the header takes 12 bytes and the entry 9, but its member starts at byte 24. The case for a member past the end starts at 28, although its directory ends at 26. If the reader objected to unused bytes before the first member, these cases would throw for that reason. I do not think the reader is that strict, but the test should not depend on my guess.

So I want one intact layout, and each case should break one thing in it. Two names of nine characters make entries of 18 bytes each, so the directory ends at 12 + 36 = 48. Two members of 16 bytes then sit at 48 and 64, and the file ends at 80. There is no gap, no overlap, and both offsets are multiples of 16. I choose these numbers because they satisfy any reasonable rule about alignment or packing, so the reader should accept the container. That acceptance is the one expectation here that rests on the reader's rules, and it has to be confirmed when the test is built.

The overlap case shows the difference in values. Today it uses 40..44 and 42..46 in a 52-byte file, with nothing to prove that 40..44 followed by a separate range would be read. With the new layout the accepted ranges are 48..64 and 64..80, and the hostile case moves only the second offset to 56, which gives 56..72. Both ranges still lie inside the 80-byte file, so the overlap is the only thing wrong.

The case for a member past the end becomes sharper in the same way. The second member keeps offset 64 and takes size 17, so it ends at 81, one byte beyond the file. Today 28 + 9 = 37 overshoots a 30-byte file by seven bytes, which a careless bound could still catch. The slash and NUL cases keep nine-character names, so their offsets do not move. For the NUL name the explicit length 9 passed to std::string matters, because a plain literal would stop at the NUL.

The empty name needs a little care, since removing nine characters would shift the end of the directory. I give those nine characters to the second name, which then has 18, and the directory still ends at 48. The oversized count exists today only with no directory at all. I keep that case and add the same count, 0x7FFFFFFF, on top of the intact directory, because a count over real entries is a different situation for the reader.

The container mutation sweep has a related weakness. Its callback collects names with get_files_with_ext("trp.img") and get_files_with_ext("itm.img"), and then loops over whatever comes back. If both lists were empty, the callback would read the container, draw nothing and write it again. Some inputs would still be rejected and some accepted, so both existing counts would be above zero and the test would pass.

This is not far-fetched, because the round-trip test says in a comment that only the last extension is matched. Taken literally, that would make "trp.img" match nothing. DungeonBinPack documents the opposite: a name is listed when it ends in a dot plus the given text. The round-trip test checks only "img" and "dpl", so the form that the sweep relies on has no check. I correct the comment and add expectations for "trp.img" and "itm.img", each of which should give exactly one name.

For the sweep itself I want the callback's work to be countable. One function draws every icon with every palette and returns the number of images, and another reads the container, draws both kinds and writes the pack again. ImgIcons::to_image returns an empty optional for an empty entry, so those do not count. On the intact sample the result is fixed: 3 filled trap icons with 2 palettes and 4 filled item icons with 3 palettes give 6 + 12 = 18 images. If the extension lookup returned nothing, the present test would stay green, while the new assertion would compare 0 with 18 and stop.

The intact check alone does not show that damaged inputs get as far as drawing. I therefore add up the images during the sweep and require the total to be above zero. The addition happens only after the function returns, so an input that throws halfway adds nothing. I considered putting assertions inside the callback, but a damaged container may lose a member name or an icon and still be valid, so a fixed number per mutated input would be wrong.

The callback also dereferences the result of a dynamic_pointer_cast without checking it. If a member's model were not an ImgIcons, the test program would dereference a null pointer instead of reporting a failure. DungeonBinPack::get_as does the same cast and throws Error when the type does not fit. The sweep collects any exception other than FormatError in unexpected, so this mistake would become an ordinary test failure with the input described.

The item icon sweep requires only that something is rejected. A reader that refused every input would pass it, and its drawing loop would never run. I give it the same treatment: the intact file must yield 4 * 3 = 12 images, at least one mutated input must be accepted, and at least one image must be drawn. The pixels are 4-bit colour indices, so a changed pixel byte still holds two valid colours. Among 3000 mutations some probably touch only such bytes, so this expectation looks safe, though it too has to be confirmed by running the sweep.

Both sweeps keep their seeds, 23 and 29, and their 3000 mutations, so they feed the same inputs as before and existing coverage stays. The checks for unexpected exceptions and for rejected inputs remain too. I leave the library alone, since nothing here shows a fault in it. What changes is that a pass now means the intact input was read and drawn, and that each hostile container was refused while only its named defect was present.

@@ -3,7 +3,9 @@
  * icon sets with predictable palettes and pixels. The tests round-trip them through the FileType
  * handlers, draw them with to_image and store them in a DungeonBinPack next to raw members.
  * container_bytes writes container headers and directories by hand so the reader sees bad layouts.
- * Mutation sweeps check that damaged input fails only with FormatError. A demo ROM fixture checks
+ * Mutation sweeps check that damaged input fails only with FormatError. The hostile container test
+ * and the sweeps read intact input first, so that a broken sample cannot pass for a refusal of the
+ * damage. A demo ROM fixture checks
  * transparency and icon sizes on data shaped like the game's.
  */
 #include "lanternox_files/dungeon_bin/dungeon_bin_handler.h"
@@ -120,8 +122,11 @@
     EXPECT_TRUE(*pack->get_as<ImgItm>("items.itm.img") == *sample_icons<ImgItm>(6, 3));
     // Reading members does not change what is written.
     EXPECT_EQ(FileType::DUNGEON_BIN.serialize(*pack), bytes);
-    // Only the last extension is matched, so both ".trp.img" and ".itm.img" names are listed, in
-    // container order.
+    // A name is listed when it ends in "." plus the given text, and that text may hold a dot
+    // itself. The mutation sweep finds the icon members this way.
+    EXPECT_EQ(pack->get_files_with_ext("trp.img"), (std::vector<std::string>{"traps.trp.img"}));
+    EXPECT_EQ(pack->get_files_with_ext("itm.img"), (std::vector<std::string>{"items.itm.img"}));
+    // "img" fits both icon members, which come in container order.
     EXPECT_EQ(pack->get_files_with_ext("img"), (std::vector<std::string>{"traps.trp.img", "items.itm.img"}));
     EXPECT_EQ(pack->get_files_with_ext("dpl"), (std::vector<std::string>{"dungeon0.dpl"}));
 }
@@ -206,18 +211,30 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // The header is 12 bytes and each entry is 9 bytes plus its name. One "a.bin" entry ends the
-    // directory at 26, two at 40. So offset 12 falls inside the directory, 40..44 overlaps 42..46,
-    // and 28+9 runs past a 30-byte file.
+    // The header is 12 bytes and each entry is 9 bytes plus its name, so two names of 9 characters
+    // end the directory at 48. The members fill 48..64 and 64..80, and the file ends at 80. This
+    // container must be read; otherwise the refusals below would prove nothing.
+    auto intact = FileType::DUNGEON_BIN.deserialize(
+        container_bytes({{"first.bin", 48, 16}, {"other.bin", 64, 16}}, 32));
+    ASSERT_EQ(intact->names(), (std::vector<std::string>{"first.bin", "other.bin"}));
+    EXPECT_EQ(intact->get_raw("first.bin"), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(intact->get_raw("other.bin"), std::vector<uint8_t>(16, 0));
+
+    // Apart from the count without a directory, each case is the intact container with one thing
+    // wrong. The empty name hands its 9 characters to the second name, so the directory still ends
+    // at 48. Offset 12 falls inside the directory, 48..64 overlaps 56..72, and 64+17 is one byte
+    // past the end.
     const std::vector<Case> cases = {
-        {"count larger than the file", container_bytes({}, 0, 0x7FFFFFFF)},
-        {"repeated name", container_bytes({{"a.bin", 40, 1}, {"a.bin", 41, 1}}, 8)},
-        {"name with a slash", container_bytes({{"a/b", 24, 1}}, 4)},
-        {"empty name", container_bytes({{"", 24, 1}}, 4)},
-        {"name with a NUL", container_bytes({{std::string("a\0b", 3), 24, 1}}, 4)},
-        {"member inside the directory", container_bytes({{"a.bin", 12, 4}}, 4)},
-        {"members overlapping", container_bytes({{"a.bin", 40, 4}, {"b.bin", 42, 4}}, 12)},
-        {"member past the end", container_bytes({{"a.bin", 28, 9}}, 4)},
+        {"count without a directory", container_bytes({}, 0, 0x7FFFFFFF)},
+        {"count larger than the file",
+         container_bytes({{"first.bin", 48, 16}, {"other.bin", 64, 16}}, 32, 0x7FFFFFFF)},
+        {"repeated name", container_bytes({{"first.bin", 48, 16}, {"first.bin", 64, 16}}, 32)},
+        {"name with a slash", container_bytes({{"fir/t.bin", 48, 16}, {"other.bin", 64, 16}}, 32)},
+        {"empty name", container_bytes({{"", 48, 16}, {"other_longname.bin", 64, 16}}, 32)},
+        {"name with a NUL", container_bytes({{std::string("fir\0t.bin", 9), 48, 16}, {"other.bin", 64, 16}}, 32)},
+        {"member inside the directory", container_bytes({{"first.bin", 12, 16}, {"other.bin", 64, 16}}, 32)},
+        {"members overlapping", container_bytes({{"first.bin", 48, 16}, {"other.bin", 56, 16}}, 32)},
+        {"member past the end", container_bytes({{"first.bin", 48, 16}, {"other.bin", 64, 17}}, 32)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,45 +242,64 @@
     }
 }
 
+// Draws every icon with every palette and returns the number of images; an empty entry adds none.
+size_t draw_all_icons(const ImgIcons& icons) {
+    size_t drawn = 0;
+    for (size_t i = 0; i < icons.sprites.size(); ++i) {
+        for (size_t p = 0; p < icons.palettes.size(); ++p) {
+            if (icons.to_image(i, p).has_value()) ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// Decodes every icon member and draws each icon with each palette, then writes the pack again.
+// Failures in lazy decoding, drawing and writing therefore count as well as failures in reading
+// the container. Returns the number of images drawn.
+size_t read_draw_and_write(const std::vector<uint8_t>& input) {
+    auto pack = FileType::DUNGEON_BIN.deserialize(input);
+    size_t drawn = 0;
+    for (const char* ext : {"trp.img", "itm.img"}) {
+        for (const auto& name : pack->get_files_with_ext(ext)) {
+            // ImgIcons is the shared base of both icon kinds. For any other model get_as throws
+            // Error, which the sweep reports as unexpected.
+            drawn += draw_all_icons(*pack->get_as<ImgIcons>(name));
+        }
+    }
+    FileType::DUNGEON_BIN.serialize(*pack);
+    return drawn;
+}
+
 TEST(DungeonBin, MutatedContainersNeverEscapeFormatError) {
-    // The callback decodes every icon member and draws each icon with each palette, then writes
-    // the pack again. Failures in lazy decoding, drawing and writing therefore count as well as
-    // failures in reading the container.
+    const auto intact = sample_container_bytes();
+    // 3 filled trap icons with 2 palettes and 4 filled item icons with 3 palettes.
+    ASSERT_EQ(read_draw_and_write(intact), 3u * 2u + 4u * 3u);
+
+    // An input that throws on the way adds nothing here.
+    size_t drawn = 0;
     auto result = lxtest::mutation_sweep(
-        sample_container_bytes(),
-        [](std::vector<uint8_t> input) {
-            auto pack = FileType::DUNGEON_BIN.deserialize(input);
-            auto names = pack->get_files_with_ext("trp.img");
-            for (const auto& name : pack->get_files_with_ext("itm.img")) names.push_back(name);
-            for (const auto& name : names) {
-                // ImgIcons is the shared base that the test casts both icon kinds to, so one loop
-                // draws traps and items.
-                auto icons = std::dynamic_pointer_cast<ImgIcons>(pack->get(name));
-                for (size_t i = 0; i < icons->sprites.size(); ++i) {
-                    for (size_t p = 0; p < icons->palettes.size(); ++p) icons->to_image(i, p);
-                }
-            }
-            FileType::DUNGEON_BIN.serialize(*pack);
-        },
-        3000, 23);
+        intact, [&drawn](std::vector<uint8_t> input) { drawn += read_draw_and_write(input); }, 3000, 23);
     EXPECT_TRUE(result.unexpected.empty()) << result.unexpected.front();
     // Both counts must be nonzero: some mutations must be refused and some must still decode, so
     // the sweep has tested both paths.
     EXPECT_GT(result.rejected, 0u);
     EXPECT_GT(result.accepted, 0u);
+    EXPECT_GT(drawn, 0u) << "no accepted container had an icon to draw";
 }
 
 TEST(IconContainers, MutatedContainersNeverEscapeFormatError) {
-    // The same sweep runs on a lone item icon file; here only refusals are required to occur.
+    // The same sweep runs on a lone item icon file: 4 filled icons with 3 palettes.
+    const auto intact = FileType::IMG_ITM.serialize(*sample_icons<ImgItm>(6, 3));
+    ASSERT_EQ(draw_all_icons(*FileType::IMG_ITM.deserialize(intact)), 4u * 3u);
+
+    size_t drawn = 0;
     auto result = lxtest::mutation_sweep(
-        FileType::IMG_ITM.serialize(*sample_icons<ImgItm>(6, 3)),
-        [](std::vector<uint8_t> input) {
-            auto icons = FileType::IMG_ITM.deserialize(input);
-            for (size_t i = 0; i < icons->sprites.size(); ++i) {
-                for (size_t p = 0; p < icons->palettes.size(); ++p) icons->to_image(i, p);
-            }
-        },
+        intact,
+        [&drawn](std::vector<uint8_t> input) { drawn += draw_all_icons(*FileType::IMG_ITM.deserialize(input)); },
         3000, 29);
+    // A changed pixel byte still holds two valid colours, so some inputs must be read and drawn.
+    EXPECT_GT(result.accepted, 0u);
+    EXPECT_GT(drawn, 0u) << "no accepted file had an icon to draw";
     EXPECT_TRUE(result.unexpected.empty()) << result.unexpected.front();
     EXPECT_GT(result.rejected, 0u);
 }
